The sales-booking code shared by the Casio batch drivers repeats several small rules. The department table's column names are spelled out both where a row is stored and where it is read back. The test for a sale with neither quantity nor amount is written twice, and four host callbacks each carry their own "only if set" check. A change to one copy can easily miss another, and a mistyped column name only shows up at run time. State each of these rules once in this file, with bookings, error texts and their order unchanged.

The booking helpers here are short, but three rules are written out more than once. AddDepartmentSales names the columns DEP_ID, DEP_QUANT and DEP_VALUE to fill a row, and BookDepartmentRemainders names the same three to read it. BookPluSale and BookDepartmentRemainders both test quantity and amount with SignWithTolerance. ReportError, BookItemLine, BookDepartmentRemainders and CloseBookedReceipt each check a callback before calling it.

None of this is wrong today, because the copies agree. The cost comes with the next change. FieldByName takes a string, so a misspelled column compiles and then throws when a row is read or written. The two tolerance tests also have to stay equal. If the PLU side called a sale empty and the department side did not, the same tiny figures would be dropped in one stage and booked in the other.

For the columns I use a small struct, TDepartmentColumns, that looks up the three fields and keeps references to them. AddDepartmentSales writes through those references and BookDepartmentRemainders reads through them, so this file spells each name once. A plain value record with one reader and one writer function is the obvious alternative, but it would still name every column in both functions. String constants would also work, yet each use would keep its own FieldByName call.

The references need a little care, since they point at fields that belong to the dataset. I therefore create the struct where the row is used: after Append in AddDepartmentSales, and inside the loop body in BookDepartmentRemainders. Nothing holds a field reference beyond one row. An empty department table also still asks for no field at all, because the loop body does not run. Creating the struct once before the loop would save a few lookups, but it would change that for no useful gain.

The empty-sale test becomes IsEmptySale, which returns true when both SignWithTolerance results are 0. The callers keep their own reactions: BookPluSale returns false, while BookDepartmentRemainders continues with the next row. I leave the comment about rounding left by the subtractions in the loop, because that reason applies only to the remainders. The helper's own comment covers just the shared rule.

The callbacks are std::function members with different signatures, so the shared check has to be a template. RaiseIfSet takes the event and its arguments, and calls the event only when a handler is set. The file-local helper cannot reach the protected events by itself, but it does not need to, since the member functions pass them in. Declaring a protected method instead would mean changing the class declaration, and all of this can stay inside the source file.

There is one difference in evaluation. A function's arguments are computed before the call, so CloseBookedReceipt now reads the current time even when OnCloseReceipt is not set. Today that read happens only behind the check. Reading the clock has no effect on the driver, and the value is discarded when there is no handler. The other three calls pass nothing, or values that are already computed. I state this in the helper's comment, so that nobody later passes an argument with a side effect and expects it to be skipped.

Take a department row with DEP_ID 5, DEP_QUANT 2 and DEP_VALUE 7.00. The present loop reads 2 and 7.00, finds them not empty, clears ItemRec.Found and calls OnLookupDepartment with 5. If the host finds an item, BookItemLine computes a price of 3.50 and OnSaleLine receives 0, 2, 3.50 and 7.00. With the shared helpers the same numbers come through row.Quantity and row.Amount, and the handlers receive the same values in the same order.

Now take a row left with quantity 0.00005 and amount 0 after the subtractions. SignWithTolerance gives 0 for both, because 0.00005 lies below its threshold of 0.0001, so the row is skipped both today and through IsEmptySale. A row with quantity 0 and amount 3.20 is not empty, since only one of the two results is 0. It is looked up and, if found, booked at ItemRec.Price, because BookItemLine does not divide by a zero quantity.

The order around the department lookup matters, so I keep it exactly. ItemRec.Found is cleared first, then the host is asked, and only then is Found tested. If no lookup handler is set, Found stays 0, so ReportError runs and the loop moves on. RaiseIfSet does nothing in that case, just as the separate check does today. The department number is still read only after the empty-sale test, so the error text gets the same number.

I considered going further and sharing the whole lookup-and-book sequence between BookPluSale and BookDepartmentRemainders. The two only look alike. A PLU sale goes through LookupPluCode and is then subtracted from its department, while a remainder is looked up by department, reports a failure and subtracts nothing. One function for both would need switches for those differences and would be harder to read than the two short bodies. The shared parts are the small rules, so I stop there.

The signatures of the member functions stay as they are. The FE3000 and FE300T drivers call AddDepartmentSales, BookPluSale, BookDepartmentRemainders and CloseBookedReceipt, and they need no change. The new names live in an unnamed namespace, so they cannot clash with symbols in other source files. The only new include is the standard utility header, for std::forward. The column names themselves are not altered, so the table that the batch helpers create and subtract from still matches.

A test should pin the observable bookings, not the helpers. Useful cases are a row of 2 pieces for 7.00 that reaches OnSaleLine at 3.50, a row within the tolerance that books nothing, and a row with quantity 0 and amount 3.20 that is still booked. A department the host does not find should set LastError and let the next row proceed. Running the same stages without handlers should end quietly, which covers the unset path of OnLookupDepartment and OnErrorShown.

@@ -20,6 +20,43 @@
 
 #include <QDateTime>
 #include <QFile>
+
+#include <utility>
+
+namespace {
+
+// The columns of DEPMDS, giving the values of its current row. Made anew for each row, so that no
+// reference outlives the use of that row.
+struct TDepartmentColumns
+{
+    explicit TDepartmentColumns(TdxMemData &departments)
+        : Department(departments.FieldByName(QStringLiteral("DEP_ID")))
+        , Quantity(departments.FieldByName(QStringLiteral("DEP_QUANT")))
+        , Amount(departments.FieldByName(QStringLiteral("DEP_VALUE")))
+    {
+    }
+
+    TField &Department;
+    TField &Quantity;
+    TField &Amount;
+};
+
+// Whether there is nothing to book: a sale with only a quantity or only an amount still counts.
+bool IsEmptySale(double quantity, double amount)
+{
+    return SignWithTolerance(quantity) == 0 && SignWithTolerance(amount) == 0;
+}
+
+// Calls the host's handler of an event, or does nothing when none is set. The arguments are
+// computed in both cases, so they must have no side effects.
+template<typename TEvent, typename... TArguments>
+void RaiseIfSet(const TEvent &event, TArguments &&...arguments)
+{
+    if (event)
+        event(std::forward<TArguments>(arguments)...);
+}
+
+} // namespace
 
 TCasioBatchDM::TCasioBatchDM(QObject *parent)
     : T_PointOfSalesDM(parent)
@@ -75,22 +112,22 @@
 void TCasioBatchDM::ReportError(const QString &text)
 {
     LastError = TPointOfSalesError { 1, -1, text };
-    if (OnErrorShown)
-        OnErrorShown();
+    RaiseIfSet(OnErrorShown);
 }
 
 void TCasioBatchDM::AddDepartmentSales(qint32 department, double quantity, double amount)
 {
     DEPMDS->Append();
-    DEPMDS->FieldByName(QStringLiteral("DEP_ID")).SetAsInteger(department);
-    DEPMDS->FieldByName(QStringLiteral("DEP_QUANT")).SetAsFloat(quantity);
-    DEPMDS->FieldByName(QStringLiteral("DEP_VALUE")).SetAsFloat(amount);
+    const TDepartmentColumns row(*DEPMDS);
+    row.Department.SetAsInteger(department);
+    row.Quantity.SetAsFloat(quantity);
+    row.Amount.SetAsFloat(amount);
     DEPMDS->Post();
 }
 
 bool TCasioBatchDM::BookPluSale(const QString &code, double quantity, double amount)
 {
-    if (SignWithTolerance(quantity) == 0 && SignWithTolerance(amount) == 0)
+    if (IsEmptySale(quantity, amount))
         return false;
     // A code that is not found books nothing and leaves its amount in the department total.
     if (!LookupPluCode(*this, WithoutLeadingZeros(code)))
@@ -106,8 +143,7 @@
     // The price follows from the amount: 3 pieces for 7.50 give 2.50. With quantity 0 the price
     // from the last lookup is used, which avoids dividing by zero.
     const double price = quantity != 0 ? amount / quantity : ItemRec.Price;
-    if (OnSaleLine)
-        OnSaleLine(0, quantity, price, amount);
+    RaiseIfSet(OnSaleLine, 0, quantity, price, amount);
 }
 
 void TCasioBatchDM::BookDepartmentRemainders()
@@ -115,17 +151,17 @@
     TCursorGuard cursor;
     bool booked = false;
     for (DEPMDS->First(); !DEPMDS->Eof(); DEPMDS->Next()) {
-        const double quantity = DEPMDS->FieldByName(QStringLiteral("DEP_QUANT")).AsFloat();
-        const double amount = DEPMDS->FieldByName(QStringLiteral("DEP_VALUE")).AsFloat();
+        const TDepartmentColumns row(*DEPMDS);
+        const double quantity = row.Quantity.AsFloat();
+        const double amount = row.Amount.AsFloat();
         // Skips departments whose sales were fully booked as items; the tolerance absorbs rounding
         // left by the subtractions.
-        if (SignWithTolerance(quantity) == 0 && SignWithTolerance(amount) == 0)
+        if (IsEmptySale(quantity, amount))
             continue;
-        const qint32 department = DEPMDS->FieldByName(QStringLiteral("DEP_ID")).AsInteger();
+        const qint32 department = row.Department.AsInteger();
         // Cleared so that the previous department's lookup cannot pass for this one.
         ItemRec.Found = 0;
-        if (OnLookupDepartment)
-            OnLookupDepartment(department);
+        RaiseIfSet(OnLookupDepartment, department);
         if (ItemRec.Found == 0) {
             ReportError(tr("Δεν βρέθηκε συνδεμένο είδος στο τμήμα %1").arg(department));
             continue;
@@ -139,6 +175,5 @@
 
 void TCasioBatchDM::CloseBookedReceipt()
 {
-    if (OnCloseReceipt)
-        OnCloseReceipt(QString(), QDateTime::currentDateTime(), 0, 0);
+    RaiseIfSet(OnCloseReceipt, QString(), QDateTime::currentDateTime(), 0, 0);
 }
